When an image whose record has a state other than 0 is withdrawn after its commit, its folder is not locked. As soon as the record is erased, another process that opens the store can take the folder for debris and remove it, while the maker may still need what is in it. A withdrawn image should be its maker's alone again before its record goes, until the maker is done with it. If another process has the folder locked, withdrawing may wait about a second per image. If the lock still cannot be had, the record and the files stay.

The rule of the store is that a maker's lock on a folder tells its work from debris. A folder that says it is unrecorded, has no record and is not locked may be removed by whoever opens the store. So a maker who still needs a folder in that condition has to hold the lock.

`commit` keeps the lock only when `record.state` is 0. For any other state it ends with `state.claim->lock.reset()`. That is right for an image that is finished, because anybody may remove it from then on and the remover needs the lock.

The trouble comes when such an image is taken back. `withdraw` calls `erase_record`, which marks the folder as unrecorded and then erases the record, and afterwards it clears `is_committed` and `may_be_recorded`. Nothing in between takes the lock again. From that moment until the `NewImage` is destroyed, the folder looks exactly like what a dead maker leaves behind.

This matters because the contents are still wanted. The contract of `withdraw` says that what was made can be removed again and goes with the image, so the maker's object is meant to stay usable for a while. The import code calls `withdraw` and also opens objects beneath `image.objects()`, probably to hand them back to the folder they came from. If another process clears the debris in that window, it may remove the only copy.

Take the image `20261121T041500Z-8f3a2c1d`, committed alone with state 1. Today `commit` leaves `claim->lock` empty, `withdraw` erases the record, both flags become false, and the lock is still empty, so another process can claim the folder at once. With the change, `withdraw` first fills `claim->lock` again, then erases the record and sets the stage to `unrecorded`. Another process that tries to claim the folder should then find it busy and leave it alone.

The same image committed with state 0 behaves as before. Its lock was never dropped, so `lock_again` returns on its first check and does not touch the store's lock. This check is required as well as cheap: a second `flock` through a newly opened descriptor would conflict with the one that this process already holds, and the image would appear busy to its own maker.

I considered keeping the lock after every commit for as long as the `NewImage` lives. That would close the window without any new locking, but it would make a finished image refuse removal until its maker lets go of the object, which callers would notice. Locking again only on the way back leaves the normal path alone.

The means are there already. `claim_folder` wants the store's lock held by its caller, and `begin` shows that use with `lock_store`. I keep the claim that the image already has and take only the lock out of the fresh one, because callers may hold the descriptor that `directory()` gave them. `FileLock` has its move assignment deleted, so the lock goes in through `emplace`.

Busy needs some thought. Somebody who is removing the image probably renames the folder soon, after which it is missing under its id, and somebody who only looks lets go quickly. Giving up at the first refusal would leave an image of a failed operation in sight for no good reason. So I try 50 times with 20 ms between attempts, which is 49 pauses or 980 ms for one image, besides any wait for the store's own lock. That lock is released before each pause, since the holder of the folder may need it to finish.

If the lock cannot be had, the record is not erased, the stage remains `recorded`, and the destructor leaves the folder alone. That agrees with the existing comment that a record which cannot be erased keeps its files. In a set of several images, `unsettle` still runs for such an image, as it does today, so it is pending again and can be judged later with the rest of its set.

The name alone does not prove that the folder is ours. After a commit with state 1, another process may remove the image and then import one with the same id. `is_same_folder` compares device and inode of the two open directories. Our descriptor keeps the old inode from being reused, so the comparison is reliable, and a different folder is released untouched.

The order inside `withdraw` is locks for the whole set first, then `unsettle`, then the erasing. If each image were locked just before its own record goes, one without a lock would already be pending while others are being processed, and a pending record whose maker seems to be gone may be cleaned up by somebody else.

I also replace the two booleans with one `Stage`. They describe four combinations, of which only three are meant: no record, a record that may be there, and a record that is there. The new rule about the lock depends on that distinction, since the first two stages need the lock and the third does not. The destructor keeps its behaviour: it returns for `recorded`, seals the catalog for `recording`, and removes without sealing for `unrecorded`. `take_back` now passes the image's state instead of the catalog, because one of its three uses needs the claim and not the catalog.

A test should commit a single image with state 1, withdraw it, and check that claiming or clearing debris from a second opened store leaves the folder until the `NewImage` is gone, and that the folder disappears then. A second case should hold the folder's claim from elsewhere during `withdraw` and expect record and files to remain. A third should withdraw a pending set and find that it goes without a pause.

@@ -20,6 +20,10 @@
 // lowercase hex digit, and any other character must appear as it is, which gives 25 characters in
 // all.
 constexpr std::string_view id_shape = "00000000T000000Z-xxxxxxxx";
+// How often withdraw tries to lock a folder that somebody else has locked, and the pause between
+// two attempts: about a second in all for one image.
+constexpr int lock_attempts = 50;
+constexpr timespec lock_pause{0, 20'000'000};
 
 bool fits(char shape, char letter) {
     const bool is_digit = letter >= '0' && letter <= '9';
@@ -73,10 +77,18 @@
     std::optional<Claim> claim;
     Descriptor objects;
     const char *operation = "";
-    // Set just before the record is added, so the destructor knows it must seal the catalog before
-    // it removes the folder.
-    bool may_be_recorded = false; // a crash could bring a record back whose transaction failed
-    bool is_committed = false;
+    // What the catalog holds of the image. The folder of a recorded image stays when this state is
+    // destroyed. In the other two stages the claim has the folder's lock, without which another
+    // process could take the folder for debris.
+    enum class Stage {
+        // No record was added yet, or withdraw took it back.
+        unrecorded,
+        // Set just before the record is added, so the destructor knows it must seal the catalog
+        // before it removes the folder: a crash could bring a record back whose transaction failed.
+        recording,
+        recorded,
+    };
+    Stage stage = Stage::unrecorded;
 
     // Needs a claim. Before commit the name is ".new-ID" and after it the bare id, so path("lock")
     // for store "/s" gives "/s/images/.new-ID/lock".
@@ -88,16 +100,16 @@
 
 // What cannot be removed here stays as debris; somebody who can tell of it removes it.
 NewImage::State::~State() {
-    // Acts only when begin claimed a folder and commit did not finish, or when withdraw cleared
-    // the flags.
-    if (is_committed || !claim)
+    // Acts only when begin claimed a folder and commit did not finish, or when withdraw took the
+    // record back.
+    if (stage == Stage::recorded || !claim)
         return;
     try {
         const Hush hush;
         // The lambda copies the pointer, so it does not depend on a member of the state that is
         // being destroyed.
         const char *const by = operation;
-        if (may_be_recorded)
+        if (stage == Stage::recording)
             store->catalog->seal(by);
         remove_folder(
             *store, std::move(*claim), id,
@@ -230,11 +242,13 @@
     state.claim->name = state.id;
     sync_file(images, state.store->path + "/images", operation);
     // Set before add, so a throw from add still makes the destructor seal the catalog.
-    state.may_be_recorded = true;
+    state.stage = State::Stage::recording;
     state.store->catalog->add(record, operation);
-    state.is_committed = true;
+    state.stage = State::Stage::recorded;
     unmark(directory);
-    // When the state is 0 the folder's lock is kept for as long as this image lives.
+    // When the state is 0 the folder's lock is kept for as long as this image lives. Any other
+    // image may be removed by anybody from here on, which takes the lock, so withdraw has to lock
+    // the folder again.
     if (record.state != 0)
         state.claim->lock.reset();
 }
@@ -254,15 +268,50 @@
 
 namespace {
 
+// Whether two open directories are the same one. The name does not tell: an image can be removed
+// and another one with its id be imported meanwhile.
+bool is_same_folder(int one, int other) noexcept {
+    struct stat first {}, second {};
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Makes the folder of a recorded image its maker's alone again when commit let go of the lock. The
+// claim stays without a lock when the folder is gone, is another one by now, or stays locked by
+// somebody else.
+void lock_again(NewImage::State &image) {
+    // A second lock would be refused because of the first, although both are this maker's.
+    if (image.claim->lock)
+        return;
+    for (int attempt = 0; attempt < lock_attempts; ++attempt) {
+        if (attempt != 0)
+            nanosleep(&lock_pause, nullptr);
+        std::optional<Claim> found;
+        Claimed result = Claimed::busy;
+        {
+            // Let go of before the pause: whoever has the folder may need the store's lock to
+            // finish.
+            const FileLock lock = lock_store(*image.store, image.operation);
+            result = claim_folder(*image.store, image.claim->name, found, image.operation);
+        }
+        if (result == Claimed::busy)
+            continue;
+        // Only the lock is taken over, so the descriptor that directory() gave out stays valid.
+        if (result == Claimed::yes && is_same_folder(found->directory.get(), image.claim->directory.get()))
+            image.claim->lock.emplace(std::move(*found->lock));
+        return;
+    }
+}
+
 template <class Take>
 void take_back(NewImage::State &image, Take &&take) noexcept {
     // An image whose record was never added has nothing to take back. Errors are swallowed, which
     // keeps withdraw noexcept.
-    if (!image.is_committed)
+    if (image.stage != NewImage::State::Stage::recorded)
         return;
     try {
         const Hush hush;
-        take(*image.store->catalog);
+        take(image);
     } catch (...) {
         return;
     }
@@ -272,20 +321,27 @@
 
 // What is pending again is an incomplete set as soon as one is gone. A record that cannot be erased keeps its files.
 void NewImage::withdraw(const std::vector<NewImage *> &set) noexcept {
+    // All locks come before any record changes: a folder that has no record and no lock is debris
+    // to others, and the caller may still need what is in it.
+    for (const NewImage *const image : set)
+        take_back(*image->state_, [](State &state) { lock_again(state); });
     // A set of one has no other images to turn incomplete, so only larger sets are unsettled.
     if (set.size() > 1)
         for (const NewImage *const image : set)
             take_back(*image->state_,
-                      [&](Catalog &catalog) { catalog.unsettle(image->state_->id, image->state_->operation); });
+                      [](State &state) { state.store->catalog->unsettle(state.id, state.operation); });
     for (const NewImage *const image : set)
-        take_back(*image->state_, [&](Catalog &catalog) {
-            State &state = *image->state_;
+        take_back(*image->state_, [](State &state) {
+            // The folder is somebody else's or gone, so the record is not this maker's to erase.
+            if (!state.claim->lock)
+                return;
             erase_record(
-                *state.store, *state.claim, [&] { return catalog.erase(state.id, state.operation); }, state.operation);
+                *state.store, *state.claim, [&] { return state.store->catalog->erase(state.id, state.operation); },
+                state.operation);
             // Not reached when erase_record throws, so the destructor leaves that folder alone.
-            // Otherwise clearing both flags makes the destructor remove the folder without
-            // sealing.
-            image->state_->is_committed = image->state_->may_be_recorded = false;
+            // Otherwise this stage makes the destructor remove the folder without sealing, and
+            // the lock is held until then.
+            state.stage = State::Stage::unrecorded;
         });
 }
 
